The load tests refuse a PNG of 12001 x 10, so the size limit is checked only in width and only from above. A missing height check, or a limit that wrongly refuses a side of exactly 12000, would pass these cases unnoticed. Please also cover a picture that is too tall, and show that pictures with either side at exactly 12000 load with their size and pixels intact.

The table of refusals in MessagesNameThePathAndTheReason has one oversized picture, wide.png, encoded as 12001 x 10. It must fail with the same reason as text.png, which is not an image at all. That proves that a width one past the limit is refused, but it says nothing about the height, and nothing about where the refusal starts. PictureLimits holds max_width and max_height as separate fields, both 12000 by default, and TooLarge is described as being over one of the limits. So there are two comparisons to get right, and both should accept 12000 itself.

Two plausible mistakes show the gap. If the height comparison were dropped, wide.png would still be refused by its width, and the table would still pass. With a 10 x 12001 picture in the table, the load would succeed and ASSERT_FALSE would stop the test. If the width comparison became "greater than or equal", 12001 would still be refused, so the present table could not tell the difference. A 12000 x 10 picture that has to load would fail straight away.

The tall refusal belongs in the existing table, because it must give the same full message with its own path. It can reuse the wide buffer, since 12001 x 10 and 10 x 12001 need the same number of bytes. The pictures that must load need a separate test: the loop over the table expects an error from each entry, and a flag for the opposite outcome would only blur it. I write 12000 as a literal instead of using kMaxPictureSide, so that a changed constant is noticed by the test and does not silently move the expectation with it.

For the accepted pictures, checking ok() alone would be weak. A loader that scaled a large picture down or swapped its sides could still return success, so I compare width, height and the whole pixel buffer. A one-colour picture would hide reordered rows or channels, so each colour byte takes its index modulo 251. The first pixel is then 0, 1, 2, 255, and in the picture 10 wide the second row starts at byte 40 with 40, 41, 42, 255. Exchanging red and blue would turn the first pixel into 2, 1, 0, 255, and the comparison would fail. I keep alpha at 255 because this test is about size and order, not about how transparency is handled.

The buffers stay small: 12000 x 10 x 4 is 480000 bytes, far below the 512 MiB byte limit, so the side length is the only limit these pictures come near. Encoding should not get in the way either, since encode_png already has to accept 12001 columns for wide.png, and I assert its result for each new picture anyway. The loader itself needs no change, because its declared limits already describe this behaviour.

@@ -334,6 +334,29 @@
     EXPECT_TRUE(seen_equal && seen_tolerated);
 }
 
+// The limit applies to each side and is inclusive: a side of exactly 12000 still loads. Colour bytes
+// depend on their position, so reordered rows or channels would not go unnoticed.
+TEST(LoadPicture, SidesOfExactlyTheLimitStillLoad) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+    } cases[] = {{"widest.png", 12000, 10}, {"tallest.png", 10, 12000}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> rgba(std::size_t{c.width} * c.height * 4);
+        // Opaque throughout; the colours start 0, 1, 2 and then 4, 5, 6.
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i % 4 == 3 ? 255 : i % 251);
+        auto png = encode_png(c.width, c.height, rgba.data());
+        ASSERT_TRUE(png.ok()) << c.name;
+        test::write_file(dir.file(c.name), std::string(png->begin(), png->end()));
+        auto r = load_picture(dir.file(c.name));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->width, c.width) << c.name;
+        EXPECT_EQ(r->height, c.height) << c.name;
+        EXPECT_EQ(r->pixels, rgba) << c.name;
+    }
+}
+
 // The whole message is compared, path included. Unreadable content and an oversized picture share
 // one reason; a missing file and a folder each have their own.
 TEST(LoadPicture, MessagesNameThePathAndTheReason) {
@@ -354,6 +377,11 @@
     auto big = encode_png(12001, 10, wide.data());
     ASSERT_TRUE(big.ok());
     test::write_file(dir.file("wide.png"), std::string(big->begin(), big->end()));
+    // With the sides exchanged the byte count is the same, so the buffer serves again; now only the
+    // height is over the limit.
+    auto tall = encode_png(10, 12001, wide.data());
+    ASSERT_TRUE(tall.ok());
+    test::write_file(dir.file("tall.png"), std::string(tall->begin(), tall->end()));
     test::write_file(dir.file("text.png"), "não sou uma imagem\n");
 
     const std::string content = "formato não reconhecido, arquivo danificado ou imagem grande demais";
@@ -362,6 +390,7 @@
     } cases[] = {
         {dir.file("text.png"), content},
         {dir.file("wide.png"), content},
+        {dir.file("tall.png"), content},
         {dir.file("missing.png"), "arquivo ou pasta não encontrado"},
         {dir.path(), "o caminho é uma pasta, não um arquivo"},
     };
